Reading an EXR picture or one of its layers fails when the file is greyscale. Such a file stores a single luminance channel, Y, and the reader rejects it because R is missing. A greyscale picture should load as a neutral colour image, so that it can serve as a reference like any other. Luminance stored beside chroma channels is not greyscale and should still be refused.

`readExrChannels` always asks for the names R, G and B under the given prefix, plus the matte or A when `withAlpha` is set. The loop over `names` then throws an `InputError` for the first name the header does not contain. A greyscale EXR conventionally holds its picture in one channel called Y, so it fails on R although its data is complete and its meaning is clear. For `grey.exr` with Y at 0.25 in some pixel, `readExr` currently throws "grey.exr: has no R channel". With the change that pixel comes back as (0.25, 0.25, 0.25). Equal values are the right reading, because a luminance on its own describes a neutral colour.

The decision has to be strict, since Y is also used for colour. OpenEXR's luminance/chroma form stores Y together with RY and BY, and taking Y alone from such a file would silently drop its colour. I therefore treat a prefix as grey only when Y is present and R, G, B, RY and BY are all absent. A file with Y, RY and BY keeps today's error about R. A file with R and G but no B also keeps its error about B, even if it has a Y, because a damaged colour picture should not pass as a grey one. Files that have R, G and B follow the same path as before, whatever else they contain.

An `Imf::FrameBuffer` is keyed by channel name, so Y can have one slice and cannot be directed at three destinations in a single read. I read it into the `r` member of each pixel, using the same base, strides and data window origin as R, and copy it to `g` and `b` after `readPixels`. Reading into a separate float plane would need a second buffer and its own origin shift for the same result. Skipping the name check is no alternative either: OpenEXR fills slices whose channel is missing with a default value, so the picture would come back black instead of being refused.

The prefix applies to Y as it does to the other names, so a layer with only `maya.Y` and `maya.matte` loads too, with the matte as its alpha. The alpha requirement is unchanged: a grey layer with neither matte nor A is still refused by name. The presence test is now needed for several names, so I put it in one small lambda that the matte choice and the checking loop share. The comments that promise only R, G and B also need to mention Y.

A test should write a small Y-only file through OpenEXR and expect three equal components at an off-centre pixel, preferably with a data window that does not start at zero. A second case should add RY and BY and expect an `InputError`. A third should read a grey layer with a matte and check both the colour and `alphaAt`. Callers that compare a render against `readExr` of a reference need no change, because they still receive an ordinary `Image`.

@@ -365,21 +365,28 @@
 
 // The colour channels named prefix + R, G and B, and prefix + A when the
 // image is to carry its alpha: a whole-image file and one host's layer alike.
+// In a greyscale picture prefix + Y alone stands for all three colours.
 Image readExrChannels(const std::string& path, const std::string& prefix, bool withAlpha) {
     try {
         Imf::InputFile file(path.c_str());
         const Imath::Box2i window = file.header().dataWindow();
         const int width = window.max.x - window.min.x + 1;
         const int height = window.max.y - window.min.y + 1;
+        const auto has = [&](const std::string& channel) {
+            return file.header().channels().findChannel(prefix + channel) != nullptr;
+        };
+        // A greyscale picture is one luminance channel, Y. Beside RY or BY, Y is only part of a
+        // colour picture, which is still refused below for its missing R.
+        const bool grey = has("Y") && !has("R") && !has("G") && !has("B") && !has("RY") && !has("BY");
         std::vector<std::string> names = {"R", "G", "B"};
+        if (grey) names = {"Y"};
         // The coverage is the matte; files written before it had a channel of its own held it in A.
-        const std::string matte =
-            file.header().channels().findChannel(prefix + "matte") != nullptr ? "matte" : "A";
+        const std::string matte = has("matte") ? "matte" : "A";
         if (withAlpha) names.push_back(matte);
         // Every wanted channel is checked before any memory is set up, so a missing one is
         // reported by name, for example "has no diffuse.A channel".
         for (const std::string& channel : names) {
-            if (file.header().channels().findChannel(prefix + channel) == nullptr) {
+            if (!has(channel)) {
                 throw InputError(path + ": has no " + prefix + channel + " channel");
             }
         }
@@ -393,9 +400,13 @@
         const std::size_t xStride = sizeof(Rgb);
         const std::size_t yStride = xStride * static_cast<std::size_t>(width);
         Imf::FrameBuffer frame;
-        frame.insert(prefix + "R", Imf::Slice(Imf::FLOAT, base + offsetof(Rgb, r), xStride, yStride));
-        frame.insert(prefix + "G", Imf::Slice(Imf::FLOAT, base + offsetof(Rgb, g), xStride, yStride));
-        frame.insert(prefix + "B", Imf::Slice(Imf::FLOAT, base + offsetof(Rgb, b), xStride, yStride));
+        // Y is read into r, and copied to g and b once the pixels are in.
+        frame.insert(prefix + (grey ? "Y" : "R"),
+                     Imf::Slice(Imf::FLOAT, base + offsetof(Rgb, r), xStride, yStride));
+        if (!grey) {
+            frame.insert(prefix + "G", Imf::Slice(Imf::FLOAT, base + offsetof(Rgb, g), xStride, yStride));
+            frame.insert(prefix + "B", Imf::Slice(Imf::FLOAT, base + offsetof(Rgb, b), xStride, yStride));
+        }
         if (withAlpha) {
             // The alpha plane is shifted back by the same origin, counted in floats.
             auto* alpha = reinterpret_cast<char*>(&image.alphaAt(0, 0)) -
@@ -406,6 +417,14 @@
         file.setFrameBuffer(frame);
         // Reads every scanline of the data window in one call.
         file.readPixels(window.min.y, window.max.y);
+        if (grey) {
+            for (int y = 0; y < height; ++y) {
+                for (int x = 0; x < width; ++x) {
+                    Rgb& pixel = image.at(x, y);
+                    pixel.g = pixel.b = pixel.r;
+                }
+            }
+        }
         return image;
     } catch (const InputError&) {
         throw;
@@ -417,12 +436,12 @@
 }  // namespace
 
 // Layer "diffuse" reads diffuse.R, G and B, plus diffuse.matte (or diffuse.A when the file has no
-// matte channel) into the image's alpha.
+// matte channel) into the image's alpha; a greyscale layer's diffuse.Y gives all three colours.
 Image readExrLayer(const std::string& path, const std::string& layer) {
     return readExrChannels(path, layer + ".", true);
 }
 
-// Plain R, G and B only; no alpha channel is read from the file.
+// Plain R, G and B, or a greyscale file's Y; no alpha channel is read from the file.
 Image readExr(const std::string& path) { return readExrChannels(path, "", false); }
 
 }  // namespace sorvane::render
